Two program cache tests expect a pipeline build to fail, capture the log meanwhile, and never look at it. A build that fails for an unrelated reason therefore passes as proof that the program was compiled. When the custom shader's first build fails, the driver's message is not shown either. These checks should confirm that the driver refused the program, and their failures should show what was logged.

Both tests end in the same way: a `LogCapture` named `quiet` is alive while `EXPECT_FALSE(ShaderPipeline::init(...).has_value())` runs. The intended argument is that the probe breaks the next shader text, so a build that compiles must fail, while a build that loads a stored program succeeds. The check sees only one boolean, though. The error value is dropped and the captured entries are never read, so any failure at all counts as evidence of a compile.

`ShaderPipeline::init` offers enough to be more precise. Its contract is `Error::MetalFailed` when a stage does not compile or the program does not link, with the driver's log written as "metal error=" followed by that log. The error code alone is not sufficient, because `createLinearSampler` also reports `MetalFailed` when it can make no sampler, and other GL objects probably fail the same way. The logged prefix is what ties the failure to the driver's verdict. It does not separate a compile failure from a link failure, but both mean that the build went past the cache. I check only the prefix, since the rest is the driver's own wording and differs between drivers.

Since both tests need the same three checks, I put them in one helper, `expectDriverRefusesProgram`, which takes the options and holds the capture for exactly one build. Repeating the checks inline would let the two copies drift apart. The helper uses `ASSERT_FALSE` first because `error()` may not be read on a successful result. That assertion returns from the helper only, so the caller still reaches `breakShaderSource(0)`, as it does with `EXPECT_FALSE` today. Each check appends the text from `gpu_test::logText`.

Take a build that returns `MetalFailed` with nothing logged. At present `has_value()` is false and the test passes. With the helper, the search for "metal error=" gives `std::string::npos` and the test fails, saying that the driver's log is missing. Now take a custom shader program that is wrongly kept. Today the failure says only that `has_value()` is true where false is expected. With the helper it also says that the build succeeded despite the broken text, followed by whatever was logged.

The custom shader test has a related gap in its first build, the one that must succeed. If a driver rejects that small fragment shader, `ASSERT_TRUE` reports false and the reason is lost to the test output. I give that build its own capture and stream its text into the assertion. The capture sits in a separate scope, so its entries cannot be mistaken for those of the second build, where the helper makes a fresh one. The stream expression is evaluated only when the assertion fails, after `init` has returned, so it includes everything that the build logged. The options, the order of builds and the probe settings stay as they are.

@@ -34,6 +34,19 @@
     std::fill(bytes, bytes + (length != nullptr ? *length : 0), std::uint8_t{0xA5});
 }
 
+// Expects a build of `options`, whose text the probe breaks, to fail because the driver refused the program:
+// proof that it was compiled, which a failure for want of some other GL object is not. A failed check shows
+// what the build logged.
+void expectDriverRefusesProgram(const ShaderPipelineOptions& options) {
+    const LogCapture log;
+    const auto built = ShaderPipeline::init(options);
+    const std::string logged = gpu_test::logText(log);
+    ASSERT_FALSE(built.has_value()) << "the build succeeded despite the broken text; logged:\n" << logged;
+    EXPECT_EQ(built.error(), Error::MetalFailed) << "logged:\n" << logged;
+    EXPECT_NE(logged.find("metal error="), std::string::npos)
+        << "the build failed without a log from the driver; logged:\n" << logged;
+}
+
 // A program built once is loaded, not compiled, by a later build in a context that shares nothing with the
 // first, and by the same context again; a different library text is compiled anew.
 TEST(ProgramCache, LaterBuildsLoadTheProgramInAnyContext) {
@@ -63,11 +76,10 @@
     }
     EXPECT_EQ(eglGetCurrentContext(), gpu.api().context.handle());
     {
-        const LogCapture quiet;
         ShaderPipelineOptions other = cachedPipeline(gpu.gl(), cache);
         const std::string changed = std::string(kShaderLibrarySource) + "\n// changed\n";
         other.vertex_library = other.fragment_library = ShaderLibrary{changed, true};
-        EXPECT_FALSE(ShaderPipeline::init(other).has_value());
+        expectDriverRefusesProgram(other);
     }
     gpu.probe().breakShaderSource(0);
     EXPECT_EQ(gpu.probe().live(), baseline);
@@ -149,10 +161,13 @@
     ShaderPipelineOptions options = cachedPipeline(gpu.gl(), cache);
     options.fragment_function = "main";
     options.fragment_library = ShaderLibrary{custom, false};
-    ASSERT_TRUE(ShaderPipeline::init(options).has_value());
+    {
+        const LogCapture log;
+        ASSERT_TRUE(ShaderPipeline::init(options).has_value())
+            << "the custom shader did not build; logged:\n" << gpu_test::logText(log);
+    }
     gpu.probe().breakShaderSource(1);
-    const LogCapture quiet;
-    EXPECT_FALSE(ShaderPipeline::init(options).has_value());
+    expectDriverRefusesProgram(options);
     gpu.probe().breakShaderSource(0);
 }
 
